In the colour screen tests, every expected setup file repeats the seven values after the colours, though those tests only care about the six colour values. State that unchanged remainder once, so the expectations read as colours and a new setup value needs one correction.

Each row of `cases` in `EscSavesTheLastSchemeChosenAndNothingElse` holds the complete first line of the setup file in `line1`, and the loop passes it to `setupFileWith(1, c.line1)`. Only the first six values concern the colour screen. The remainder, `.1000000014901161,34,46,67,72,59,-2.5`, is the same in all five rows and appears again in the last check of the test that opens the screen from `mainMenu`. That makes six copies of a text that has to match the fixture, and the part that differs is hard to pick out at the front of each string.

I want the rows to carry only the colours, and one small function, `setupFileWithColours`, to append the remainder and call `setupFileWith`. `SchemeCase::line1` then no longer holds a line, so it becomes `colours`, and the comment above the table has to stop saying that only the first six values differ. The function goes directly above `SchemeCase`, because both tests that need it come after that point.

I could take the remainder from `fixtureLines[0]` in the fixture header, which ends in the same seven values. That would mean finding the sixth comma in code, and the expected value would depend on string cutting that itself needs checking. A literal written once is plainer and keeps the expectation independent of such logic.

The comparisons must stay as strict as they are: the whole file, byte for byte. For the keys `3`, the row now gives `15,9,15,9,15,9,.1000000014901161,34,46,67,72,59,-2.5`; afterwards it gives `15,9,15,9,15,9`, and the function joins it to the remainder, with the comma between them, into the same line 1. With no key, `7,0,15,0,15,0` likewise becomes the same full line as today. No new case is needed, since the existing checks already pin the result; a lost comma or digit in the remainder would make all six comparisons fail.

@@ -80,21 +80,26 @@
   EXPECT_TRUE(atMainMenu());
 }
 
+// The fixture's file with `colours` as the six values that begin its first line.
+std::string setupFileWithColours(const std::string& colours) {
+  return setupFileWith(1, colours + ",.1000000014901161,34,46,67,72,59,-2.5");
+}
+
 struct SchemeCase {
   const char* keys;
-  const char* line1;
+  const char* colours;
 };
 
 TEST_F(ColourScreenTest, EscSavesTheLastSchemeChosenAndNothingElse) {
-  // Only the first six values differ between the rows: foreground and background of the normal,
+  // The colours are in the order of the file: foreground and background of the normal,
   // highlight and frame pairs. With "21" the last key counts, and with no key the delivered
   // colours are written again.
   const SchemeCase cases[] = {
-      {"3", "15,9,15,9,15,9,.1000000014901161,34,46,67,72,59,-2.5"},
-      {"2", "15,0,14,0,9,0,.1000000014901161,34,46,67,72,59,-2.5"},
-      {"21", "7,0,15,0,15,0,.1000000014901161,34,46,67,72,59,-2.5"},
-      {"313", "15,9,15,9,15,9,.1000000014901161,34,46,67,72,59,-2.5"},
-      {"", "7,0,15,0,15,0,.1000000014901161,34,46,67,72,59,-2.5"},
+      {"3", "15,9,15,9,15,9"},
+      {"2", "15,0,14,0,9,0"},
+      {"21", "7,0,15,0,15,0"},
+      {"313", "15,9,15,9,15,9"},
+      {"", "7,0,15,0,15,0"},
   };
   for (const SchemeCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -104,7 +109,7 @@
     fresh.t.terminal.type(c.keys);
     fresh.t.terminal.pressEsc();
     EXPECT_EQ(fresh.t.run(editScreenColours), -1);
-    EXPECT_EQ(fresh.savedFile(), setupFileWith(1, c.line1));
+    EXPECT_EQ(fresh.savedFile(), setupFileWithColours(c.colours));
     // The main menu has replaced the message by the end of the run, so the frames drawn on the way
     // are searched.
     EXPECT_TRUE(fresh.someFrameShowed(12, 32, "Saving Setup File..."));
@@ -172,7 +177,7 @@
   t.terminal.pressEsc();
   EXPECT_EQ(t.run(mainMenu), -1);
   EXPECT_EQ(t.errorTonePairs(), 0);
-  EXPECT_EQ(savedFile(), setupFileWith(1, "15,9,15,9,15,9,.1000000014901161,34,46,67,72,59,-2.5"));
+  EXPECT_EQ(savedFile(), setupFileWithColours("15,9,15,9,15,9"));
 }
 
 }  // namespace
